The tests mask almost all of their texts through `CheckAndModifystring`, on filters filled in one way per test. The sized and NUL-terminated `CheckAndModify` overloads share none of the table cases, and neither do the other ways of filling a dictionary, so any of them could drift from the rest unnoticed. The cases in `MasksAndChecks` and `NodeFlags` should hold however the words were added: singly, as a vector, as a set or as file content. Those cases, the word-file cases and the empty-dictionary check should also hold for `Check` and all three masking calls.

`WordFilter` has several public ways to do the same two jobs. Words go in through `AddWord`, through `AddWords` with a vector or a set, and through `AddFileContent`, which `Addfile` is documented to match. Texts are masked through `CheckAndModifystring` and through `CheckAndModify` with or without a length, while `Check` reports the first match. The header presents these as equivalent forms, so the tests should hold them to the same expectations.

At present most tests pick one path. The loop in `MasksAndChecks` fills its filter with the vector overload of `AddWords`, masks with `CheckAndModifystring` and then calls `Check`. `NodeFlags` fills with `AddWord` and masks with `CheckAndModifystring`, but it never calls `Check`. The loop in `WordFileLines` also masks only through the string call and does not look at the first match.

The consequence is that the carefully chosen table cases say nothing about the other overloads. If the sized form handled the last byte differently, or the set overload lost a word, the table loop would still pass. A few separate assertions for each overload would narrow the gap, but they would copy a handful of texts and leave the rest of the table unused. I prefer to run the existing cases through all the forms.

The matching side becomes one helper, `ExpectMasked`, which takes a filter, a text, the expected masked text, the mask byte and the expected first match. It calls `Check` and then each of the three masking forms on its own fresh buffer. Fresh buffers matter because masking works in place: a second call on an already masked text would find nothing left to do and prove nothing.

The helper can also check where each masking form stops. For the sized form it passes a buffer holding the text twice, with the length of a single copy, and expects the masked text followed by an untouched copy. For the NUL-terminated form it puts a NUL between the two copies and again expects the second one unchanged. A write or a match that runs past the end then shows up as a difference in the tail. This requires that a case text holds no NUL byte of its own, which the helper's comment states.

The filling side becomes a small table, `kFills`, where each entry has a name and a function that adds a vector of words. A parameterized gtest suite would be the other natural choice, but it would need a fixture and would split the present tests into generated ones. A plain loop keeps the test names and fits the table style that the file already uses. The captureless lambdas convert to function pointers, so nothing heavier is needed to store them.

The file content entry writes each word followed by "\n", because text after the last "\n" is ignored. It also expects `AddFileContent` to return the number of words given. That holds for non-empty words, and I keep the empty word out of this route: whether an empty line counts towards the returned number is a separate question that this work does not need to settle. The set entry requires `<set>`, which I include directly.

The word "ab" together with "a" makes a good example in `NodeFlags`. Today the test adds them singly, expects two nodes and gets "###" from "aab" with the mask '#'. With the new loop, four filters are built, and each must have two nodes, report 0 from `Check("aab")` and give "###" through the string call. The sized call works on "aabaab" with length 3 and must leave "###aab". The NUL-terminated call must likewise leave the second "aab" after the NUL alone.

That test gains something from the insertion order too. A vector keeps "ab" before "a", whereas a set iterates "a" first, so the node for "a" is reached both as a prefix that later becomes a word end and as a word end that later continues. The explicit `AddWord("")` stays in the loop, so the empty word is still checked against the node count. Adding the same words a second time must also leave the count at 2, since no new byte positions appear in the trie.

The empty text in the `MasksAndChecks` table is the boundary case for the helper. The sized buffer is then an empty string with length 0, and the terminated buffer is a single NUL. `data()` on a `std::string` is a valid pointer in both situations, and all forms must leave the buffer unchanged while `Check` returns -1. The mask there was written as 42, which is the code of '*', so using the character literal expects the same bytes.

In `WordFileLines` the cases are pairs of text and masked text, without a position. I could add a column, but the position already follows from the expectation: the texts contain no '*' of their own, so the first '*' in the masked text is where the first match starts. For "a trailing-without-newline" there is no '*', so the expected result is -1. Today that text is only shown to come back unchanged from the string call. The file itself is still loaded through `Addfile`, because the search path is part of what that test covers.

The check on an empty dictionary changes from a lone `Check("anything")` to the helper with the same expected -1, so masking with no words is covered as well. I do not use the helper on the 200000-byte word. Masking a long run of the same letter probably walks far into the trie from every start position, which could make the test very slow, whereas `Check` can stop at the first match.

No expectation is dropped. The previous combination of calls remains one of those exercised in each place, and the checks on the node count and the first match stay. With four fills and three masking calls a bare mismatch would be hard to place, so the fill name and the text go into `SCOPED_TRACE`. A failure then says which dictionary route and which text are involved, and the failing line identifies the masking form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
     std::string masked;  // with '*'
     int check;
 };
+
+// One way to put words into a filter.
+struct Fill {
+    const char* name;
+    void (*add)(WordFilter& filter, const std::vector<std::string>& words);
+};
+
+// Every way must build the same dictionary from the same (non-empty) words.
+const Fill kFills[] = {
+    {"AddWord",
+     [](WordFilter& filter, const std::vector<std::string>& words) {
+         for (const std::string& word : words) filter.AddWord(word);
+     }},
+    {"AddWords(vector)",
+     [](WordFilter& filter, const std::vector<std::string>& words) { filter.AddWords(words); }},
+    {"AddWords(set)",
+     [](WordFilter& filter, const std::vector<std::string>& words) {
+         filter.AddWords(std::set<std::string>(words.begin(), words.end()));
+     }},
+    {"AddFileContent",
+     [](WordFilter& filter, const std::vector<std::string>& words) {
+         std::string content;
+         for (const std::string& word : words) content += word + "\n";
+         EXPECT_EQ(filter.AddFileContent(content), words.size());
+     }},
+};
+
+// Every form of the matcher must agree on `text`: its first match is at `check` and masking it
+// with `mask` gives `masked`. `text` must not hold a NUL byte of its own.
+void ExpectMasked(const WordFilter& filter, const std::string& text, const std::string& masked,
+                  char mask, int check) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(filter.Check(text), check);
+
+    std::string whole = text;
+    filter.CheckAndModifystring(whole, mask);
+    EXPECT_EQ(whole, masked);
+
+    // The sized form leaves alone what follows its `length` bytes ...
+    std::string sized = text + text;
+    filter.CheckAndModify(sized.data(), text.size(), mask);
+    EXPECT_EQ(sized, masked + text);
+
+    // ... and the NUL-terminated form what follows the NUL.
+    std::string terminated = text + '\0' + text;
+    filter.CheckAndModify(terminated.data(), mask);
+    EXPECT_EQ(terminated, masked + '\0' + text);
+}
 
 // Matching as players see it: masking and the first match.
 TEST(WordFilterTest, MasksAndChecks) {
@@ -44,25 +93,29 @@
         {{"bad"}, "", "", -1},
     };
     for (const MaskCase& c : cases) {
-        WordFilter filter;
-        filter.AddWords(c.words);
-        std::string text = c.text;
-        filter.CheckAndModifystring(text, 42);
-        EXPECT_EQ(text, c.masked) << c.text;
-        EXPECT_EQ(filter.Check(c.text), c.check) << c.text;
+        for (const Fill& fill : kFills) {
+            SCOPED_TRACE(fill.name);
+            WordFilter filter;
+            fill.add(filter, c.words);
+            ExpectMasked(filter, c.text, c.masked, '*', c.check);
+        }
     }
 }
 
 TEST(WordFilterTest, NodeFlags) {
-    WordFilter filter;
-    filter.AddWord("ab");
-    filter.AddWord("a");
-    filter.AddWord("");
-    EXPECT_EQ(filter.nodeCount(), 2u);
-    // "a" is both the end of a word and the way to "ab".
-    std::string text = "aab";
-    filter.CheckAndModifystring(text, '#');
-    EXPECT_EQ(text, "###");
+    const std::vector<std::string> words = {"ab", "a"};
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        WordFilter filter;
+        fill.add(filter, words);
+        filter.AddWord("");
+        EXPECT_EQ(filter.nodeCount(), 2u);
+        // "a" is both the end of a word and the way to "ab".
+        ExpectMasked(filter, "aab", "###", '#', 0);
+        // Words that are there already add no nodes.
+        fill.add(filter, words);
+        EXPECT_EQ(filter.nodeCount(), 2u);
+    }
 }
 
 TEST(WordFilterTest, NulTerminatedAndSizedForms) {
@@ -97,9 +150,10 @@
         {"a trailing-without-newline", "a trailing-without-newline"},
     };
     for (const auto& [text, masked] : cases) {
-        std::string t = text;
-        filter.CheckAndModifystring(t, '*');
-        EXPECT_EQ(t, masked);
+        // No text has a '*' of its own, so the first one stands where the first match starts.
+        const size_t first = masked.find('*');
+        ExpectMasked(filter, text, masked, '*',
+                     first == std::string::npos ? -1 : static_cast<int>(first));
     }
 }
 
@@ -107,7 +161,7 @@
     WordFilter filter;
     EXPECT_EQ(filter.AddFileContent(""), 0u);
     EXPECT_EQ(filter.nodeCount(), 0u);
-    EXPECT_EQ(filter.Check("anything"), -1);
+    ExpectMasked(filter, "anything", "anything", '*', -1);
     // A very long word builds a deep trie; taking it apart must not recurse per byte.
     const std::string longWord(200000, 'z');
     filter.AddWord(longWord);
